The Theora benchmark's ratio can compare unequal work. The ffmpeg child process is held to the cores reserved for measured programs, while the layer decodes inside the benchmark process on whatever cores it likes. Both sides also credit 250 frames per iteration without looking: a layer that ends the clip early, or an ffmpeg that exits with 0 after decoding only part of it, simply looks fast. Have the layer measured on the same cores as ffmpeg, and have a run on either side that falls short of the whole clip reported as an error instead of a time, so the ratio can be trusted.

The file exists for one figure, the time of the layer divided by the time of ffmpeg for the same 250 frames, with a goal of at most 1. That figure means something only if both sides do the same work on the same hardware. The present code guarantees neither, and both faults tend to flatter the layer.

The first fault is about cores. `ChildProcess::Start` holds an `OnBenchCores` object around the spawn, so ffmpeg and all its threads inherit a mask of two cores by default on a machine with at least four. `BM_TheoraLayer` does its work in the benchmark process itself, and nothing there sets a mask. On an eight-core machine with `ORVANTE_BENCH_CPUS` unset, ffmpeg gets cores 6 and 7, while the layer's main thread and decode thread may run on any core the benchmark process is allowed to use.

The second fault is about frames. In the layer benchmark the loop runs while `IsPlaying` is true, and afterwards `frames += kFrames` is executed whatever happened. Suppose a decoding fault makes the video end after 125 frames. The iteration then takes about half the time, still counts 250 frames, and both the `fps` counter and the ratio look about twice as good. A regression that loses frames would therefore show up as a speed-up.

The ffmpeg side has the same weakness in another form. It checks only that the program starts and that `Wait` returns 0. As far as I know, ffmpeg can report decoding errors and still exit with 0, so the exit status does not prove that it went through the clip. A short reference run would make the layer look slow rather than fast, which is just as misleading.

For the cores, I hold an `OnBenchCores` object in `BM_TheoraLayer` from before the video is opened until the function returns. The mask belongs to the calling thread and is inherited by the threads it creates, so the decode thread that `Open` starts is covered as well. The alternative is to free ffmpeg from its two cores, but that means changing a helper shared with other measurements and giving up the isolation it provides. The class already copes with small machines and with the setting "all", where it holds nothing, so both sides stay equal there too.

For the layer's frame count, I move the loop into `PlayThrough`, which counts the calls to `Update`. The clock advances by 40 ms per call, one frame period at 25 frames a second. `CTheora` ends a video in the first `Update` at which the last frame's period has passed, and that call shows no new frame, so the function returns the number of calls minus one. For the whole clip, the call at 10000 ms after the first one is number 251, and the result is 250. For the clip that stops after 125 frames, the video ends in call 126 and the result is 125.

I compare that result with `< kFrames` rather than demanding equality. The number is derived from the time at which the video ends, and a later end does not mean that frames are missing. Ending too soon is what makes the time worthless, and this comparison catches it. Installing a finish callback would not help, because it says that the video ended and not when.

For ffmpeg, the output already goes to `decode.log`, and `Start` sends standard error to the same file. At its default log level ffmpeg closes with a status report of the form `frame=  250 fps=...`. `FramesInLog` looks for the last `frame=` and parses the number after it. Earlier progress reports carry smaller numbers, so taking the last occurrence matters. `strtoll` skips the padding blanks, so that text gives 250, while a log whose last report says `frame=  180` gives 180. A log without any report gives -1. Here I do require equality, because the number is ffmpeg's own count and the clip is made with a fixed rate and duration.

In both benchmarks a short run goes through `SkipWithError` and `break`, the way the other failures in these functions are handled. `RatioReporter` leaves runs with an error out of its times, so a failed repetition cannot become the fastest one. If every repetition of one side fails, no ratio is printed. In the layer benchmark the `break` still reaches `SetClockForTesting({})`, so the real clock is restored. The names passed to `RunBenchmarksWithRatios` do not change.

Reading the log happens inside the timed loop. It is one small file per whole decode of a 720p clip, so its cost is probably far below the noise, and I do not think it justifies pausing the timer. The mask on the layer's side is set once before the loop, so it adds nothing to an iteration. What does change is the layer's absolute time on a machine with many cores: it may rise, and figures taken earlier are not directly comparable with new ones.

A check should pin down three things. A normal run still prints both times and the ratio. A clip cut short in the middle makes both benchmarks report an error instead of a time. While the layer benchmark runs, its main thread and decode thread both show the affinity that ffmpeg gets. The wording of ffmpeg's closing report should also be confirmed against the installed version, since the reference side now depends on it.

@@ -1,18 +1,24 @@
 // A 1280 x 720 Ogg Theora clip (ffmpeg's test picture, 25 frames a second, 10 s, made by
 // ffmpeg's libtheora encoder at bench time) decoded and converted to B, G, R, A through the video
 // layer, every frame shown (no dropping; the clock moves one frame period per Update), against
-// `ffmpeg -i CLIP -f null -` decoding the same clip as a child process. Both count frames per
-// second of wall time; ffmpeg's includes its start-up. Goal: the ratio of times (layer /
-// ffmpeg) at most 1.
+// `ffmpeg -i CLIP -f null -` decoding the same clip as a child process. Both run on the cores
+// of the measured programs (OnBenchCores), and a run that does not go through the whole clip
+// is an error, not a time. Both count frames per second of wall time; ffmpeg's includes its
+// start-up. Goal: the ratio of times (layer / ffmpeg) at most 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "BenchRatio.h"
 #include "ChildProcess.h"
+#include "ProcessStats.h"
 #include "core/Clock.h"
 #include "media/video/Theora.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -44,6 +50,31 @@
     return clip;
 }
 
+// Plays an opened video to its end, moving the clock `now`, and gives the number of frames
+// whose time went by. 25 frames a second: each Update is one period later and shows the next
+// frame. The last Update finds the last frame's period over and ends the video: it shows no
+// frame and is not counted.
+int64_t PlayThrough(CTheora& video, uint64_t& now) {
+    int64_t updates = 0;
+    for (; video.IsPlaying(); ++updates) {
+        now = 1 + uint64_t(updates) * 40;
+        video.Update();
+    }
+    return updates - 1;
+}
+
+// The number of frames that ffmpeg says it went through, from its output in the file `path`:
+// the figure after the last "frame=", which is that of its closing report (the ones before it
+// tell of the progress); -1 when there is none.
+int64_t FramesInLog(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string key = "frame=";
+    const size_t last = text.rfind(key);
+    if (last == std::string::npos) return -1;
+    return std::strtoll(text.c_str() + last + key.size(), nullptr, 10);
+}
+
 void ReportFrames(benchmark::State& state, int64_t frames) {
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
@@ -54,6 +85,9 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
+    // The layer works in this process: it is held to the cores that ChildProcess gives ffmpeg.
+    // The decode thread, started by Open, inherits them.
+    const OnBenchCores cores;
     uint64_t now = 1;
     SetClockForTesting([&now] { return now; });
     auto surface = std::make_shared<CSurface>();
@@ -65,10 +99,9 @@
             state.SkipWithError("the layer could not open the clip");
             break;
         }
-        // 25 frames a second: each Update is one period later and shows the next frame.
-        for (int shown = 0; video->IsPlaying(); ++shown) {
-            now = 1 + uint64_t(shown) * 40;
-            video->Update();
+        if (PlayThrough(*video, now) < kFrames) {
+            state.SkipWithError("the layer ended before the clip did");
+            break;
         }
         frames += kFrames;
         benchmark::DoNotOptimize(surface->GetRow(0));
@@ -83,13 +116,19 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
+    const std::string log = clip.folder / "decode.log";
     int64_t frames = 0;
     for (auto _ : state) {
         ChildProcess decoder;
         if (decoder.Start({kFfmpeg, "-nostdin", "-hide_banner", "-i", clip.path, "-f", "null", "-"}, {},
-                          clip.folder / "decode.log") ||
+                          log) ||
             decoder.Wait(300) != 0) {
             state.SkipWithError("ffmpeg failed");
+            break;
+        }
+        // An exit status of 0 does not tell that every frame was decoded.
+        if (FramesInLog(log) != kFrames) {
+            state.SkipWithError("ffmpeg did not decode the whole clip");
             break;
         }
         frames += kFrames;
